When `writeMovie` fails after it has created the output file, it returns false but leaves an empty or truncated file at the requested path. Someone who finds that file later can take it for a real movie. After such a failure, no regular file should remain at that path. The error text and successful writes must stay as they are, and devices and pipes must not be deleted.

`writeMovie` opens the output with `avio_open`, and from that moment a file exists at `path`. The header, the pictures, the sound and the trailer follow, and each of these steps can fail. Today each failure simply returns false. The `output` handle then closes the file, but nothing deletes it. The caller gets the right answer, while the disk keeps a file that has the name of a movie and is not a complete one.

Take `clip.wav` with both a picture and a sound track. The WAV container probably refuses the second stream, so `avformat_write_header` returns a negative code. The present code reports "writing the header" with FFmpeg's message, returns false and leaves `clip.wav` behind, probably empty. Likewise, if `av_write_trailer` returns the code for a full disk, the file stays without a proper end. With the change, both cases still return false with the same text, but the file is gone. When the trailer succeeds, the function returns true as before and the movie stays.

The cleanup has to cover four exits, so I want it in one place instead of repeated before each return. I group the steps after opening in a local lambda, `writeContents`, which keeps their order and their messages. Its single false result leads to the cleanup. Putting the deletion into the closer of the output handle looks tempting, but that closer also runs after a success and would need to be told the path and the outcome. Writing to a temporary name and renaming it is another option, but FFmpeg chooses the container from the extension of `path`, and a rename brings failures of its own.

A few cases need care. The output must be closed before the removal, because some systems refuse to delete an open file, so I reset the handle first. The format flags have to be read before that reset. Formats flagged `AVFMT_NOFILE` never had `path` opened here, so whatever lies there is not ours to delete. A path can also name a device or a pipe, so I remove it only when it is a regular file. When `avio_open` itself fails, the function returns earlier and touches nothing, which is right, because an existing file may simply be write-protected. If the removal fails, I ignore its error code: the original failure is what the caller needs to read. An older movie at the same path is no extra loss, since opening it for writing has normally emptied it already.

The callers I know of act on the returned bool, and the seed maker reads the file only after a true result, so none of them should depend on the leftover. A test should request a container that refuses the tracks, then check for a false result, a message that starts with "writing the header", and no file at the path. A second test should check that a successful write still leaves its file.

@@ -4,12 +4,14 @@
  * context from the path, sets up and opens one encoder per present track, opens the file and
  * writes the header. It then writes all pictures, then all sound, through encode(), and finally
  * the trailer. Every failure returns false through fail(), and the handles release whatever was
- * created so far.
+ * created so far. A file that was opened but not finished is removed again.
  */
 #include "video/writer/MovieWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/FfmpegHandles.h"
@@ -215,14 +217,27 @@
     result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return fail(error, "creating " + path, result);
   }
-  result = avformat_write_header(output.get(), nullptr);
-  if (result < 0) return fail(error, "writing the header", result);
-  // All pictures are written before any sound; av_interleaved_write_frame buffers packets to order
-  // them by time.
-  if (picture && !writePictures(output.get(), video, spec, error)) return false;
-  if (sound && !writeSound(output.get(), audio, spec, error)) return false;
-  result = av_write_trailer(output.get());
-  return result >= 0 || fail(error, "writing the trailer", result);
+  const auto writeContents = [&] {
+    result = avformat_write_header(output.get(), nullptr);
+    if (result < 0) return fail(error, "writing the header", result);
+    // All pictures are written before any sound; av_interleaved_write_frame buffers packets to order
+    // them by time.
+    if (picture && !writePictures(output.get(), video, spec, error)) return false;
+    if (sound && !writeSound(output.get(), audio, spec, error)) return false;
+    result = av_write_trailer(output.get());
+    return result >= 0 || fail(error, "writing the trailer", result);
+  };
+  if (writeContents()) return true;
+
+  // What was written so far is no complete movie, so it must not stay behind under the movie's name.
+  // Formats flagged AVFMT_NOFILE never had the path opened here, so it is left alone for them.
+  const bool opened = !(output->oformat->flags & AVFMT_NOFILE);
+  // Closed first, since some systems refuse to remove an open file.
+  output.reset();
+  // Devices and pipes stay. `error` keeps the reason for the failure, even if the removal fails too.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace video::writer
